UserSettings::setPhone() understands a phone number only as one unbroken run of digits. Text such as "+1 (212) 555-0147" is treated as no number at all, and the phone already stored for the user is cleared. People write and paste numbers this way, and the 1.02 configuration files hold the phone as text too, so a valid number is easily lost. Please accept numbers whose digits are grouped with spaces, dashes or one pair of brackets, including the "+44 (0)20 …" style. Text that is not a phone number must still be refused, and plain numbers must give the same result as today.

Today setPhone() hands its argument straight to QString::toLongLong(). That conversion accepts an optional sign, decimal digits and surrounding white space, and nothing else. A space, a dash or a bracket between two digits makes it fail. The next lines then turn the failure into a stored phone of 0, because the assignment writes the value only when ok is true.

So a badly shaped text is not just refused: it also erases the number the user had before. That is the documented behaviour for text that is no number, and it is reasonable for "abc". It is a poor outcome for "+1 (212) 555-0147", which anybody would call a phone number. With the present lines that text gives ok = false, phoneNumber = 0 and a return value of false.

The need is strongest where the text does not come from a strict input field. The comment in fromJSON() says that the V102 format holds the phone as text, so such a file can contain whatever spelling somebody chose. The reader most likely passes that text to setPhone() and does not look at the result, in which case a grouped number would disappear during the import without a word.

I want to solve this in front of the conversion and leave the conversion itself alone. A helper in the anonymous namespace recognises well-formed grouping and returns the bare digits. When the text does not fit the expected shape, the helper returns it unchanged, and toLongLong() judges it exactly as it does now. This way the helper never has to refuse anything itself, and the set of accepted texts can only grow.

The obvious shortcut is to delete every character that is not a digit. I reject it because it would turn "abc12" into 12 and "-5" into 5, and the check against negative numbers below the conversion would lose its purpose. Doing the clean-up in the V102 reader alone is also too narrow, since the setter is the one place where phone text becomes the stored number.

The helper therefore walks through the trimmed text and allows only a few things. A plus may come first. Separators may follow once there is a digit, but not inside an open bracket and not at the very end. One pair of brackets may enclose at least one digit. Any other character, a second pair or an unclosed bracket sends the text back untouched. A leading minus falls under the separator rule: no digit precedes it, so "-5" reaches the conversion as "-5" and is still refused for being negative.

The set of separators needs some care. Numbers copied from documents or web pages often carry a no-break space or a typographic dash instead of the ASCII characters, so I include the common ones. I leave the full stop out on purpose. Some people do group digits with it, but "12.5" would then silently become 125, and a wrong number is worse than a refused one.

The British style "+44 (0)20 7946 0018" deserves its own rule. The bracketed zero is dialled only inside the country, and it does not belong to the number after a country code. Simply joining the digits would store 4402079460018, which looks fine and reaches nobody. When the text starts with a plus and the brackets hold exactly one zero, the helper drops that zero, and the stored value becomes 442079460018. Without the plus the zero is kept as an ordinary digit, because nothing says that a country code precedes it.

Joining groups also opens the possibility of fusing two numbers written side by side. An international number has at most 15 digits, so a text whose digits add up to more is returned unchanged. If it contains separators, the conversion then refuses it as it does today. Two short local numbers separated by a space can still total 15 digits or fewer and be read as one. I accept that, because nothing in the text tells them apart from two groups of one number.

That limit must not affect plain digits. A run of 16 digits without separators is also returned unchanged, and toLongLong() still accepts it, so callers who pass bare digits see no new restriction. For shorter runs the helper returns the same digits without white space or the plus, and the numeric value is identical. The phone formatted from a V200 file's number is a case of this kind, so that path should need no work.

Taking "+1 (212) 555-0147" through the new lines, the digits collect as 1, then 212 inside the brackets, then 555 and 0147. The result is "12125550147", the conversion succeeds, 12125550147 is stored and setPhone() returns true. For "12 34x" the walk stops at the letter, the original text goes to toLongLong(), and the outcome is the familiar one: 0 is stored and false is returned.

The grouping itself is not kept, because the record has room only for a number. phone() will return "+12125550147" for the example above. That suits the rest of the program: the channel settings page passes user->phone() on to a check of its own, and it gets the same compact form it always got. The comment above phone() should say this, so that nobody expects a round trip of the original spelling. Leading zeros are lost in the same manner as now, since a number cannot hold them.

Several comments need to follow the behaviour. The one above setPhone() has to mention grouping and keep its statement that text which is no number clears the phone. The remark on the V102 format should say that the text may be grouped. The overview at the top of the file talks about the setters, so a sentence there fits too. The public interface does not change, and the helpers stay local to this file.

Tests should pin the accepted spellings with their stored values: spaces, dashes, brackets, a no-break space and the bracketed zero with and without the plus. The refusals matter just as much: "-5", "12.5", "1234-", "(212", "12()34", two pairs of brackets and a grouped text of 16 digits must return false and leave phone() empty. A bare run of 16 digits should still be accepted, and a V102 object with a grouped "Phone" should yield the compact number.

@@ -4,7 +4,8 @@
  * result when sendToDevice() hands the whole record to the protocol object. Reading a
  * configuration file clears the record, refills it through the same setters and leaves the sending
  * to the caller. Keys and keyfobs are not part of the record: their texts are gathered from the
- * session's other models on each call, matched by user id.
+ * session's other models on each call, matched by user id. A phone number may be given with spaces,
+ * dashes and brackets between its digits; the record holds the bare number.
  */
 #include "usersettings.h"
 
@@ -38,6 +39,79 @@
     if (value >= 18446744073709551616.0)
         return ~uint64_t(0);
     return uint64_t(value);
+}
+
+// The most digits an international phone number can have. Groups that add up to more are probably
+// two numbers in one text, which must not be joined.
+constexpr int maxGroupedDigits = 15;
+
+// Only the ten ASCII digits count, as in the conversion that follows; QChar::isDigit() would let in
+// the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that may divide a phone number into groups. The typographic ones come with numbers
+// copied from documents and web pages. The full stop is left out, because "12.5" would become 125.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x002D: // hyphen or minus
+    case 0x2010: // typographic hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the bare digits of a phone number written in groups: "+1 (212) 555-0147" becomes
+// "12125550147". Text of any other shape is returned as it came, so that the caller's conversion
+// judges it; "-5" thus stays a negative number and "12a" stays no number.
+QString withoutPhoneGrouping(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool international = trimmed.startsWith(QLatin1Char('+'));
+    QString digits;
+    // How many digits precede the open bracket; -1 while no bracket is open.
+    int bracketStart = -1;
+    bool bracketsSeen = false;
+    for (int i = international ? 1 : 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (isAsciiDigit(c)) {
+            digits += c;
+        } else if (isGroupSeparator(c)) {
+            // A separator follows a group; in front of the first digit it may be a minus sign.
+            if (digits.isEmpty() || bracketStart >= 0)
+                return text;
+        } else if (c == QLatin1Char('(')) {
+            if (bracketsSeen)
+                return text;
+            bracketsSeen = true;
+            bracketStart = digits.size();
+        } else if (c == QLatin1Char(')')) {
+            if (bracketStart < 0 || digits.size() == bracketStart)
+                return text;
+            // In "+44 (0)20 7946 0018" the zero is dialled only inside the country and is no part
+            // of the international number.
+            if (international && digits.size() == bracketStart + 1 && digits.endsWith(QLatin1Char('0')))
+                digits.truncate(bracketStart);
+            bracketStart = -1;
+        } else {
+            return text;
+        }
+    }
+    // The text must not end within brackets or with a separator. A longer run of plain digits is
+    // returned as it came too, and the conversion still accepts it.
+    if (digits.isEmpty() || bracketStart >= 0 || digits.size() > maxGroupedDigits
+        || isGroupSeparator(trimmed.at(trimmed.size() - 1)))
+        return text;
+    return digits;
 }
 
 } // namespace
@@ -189,7 +263,8 @@
 }
 
 // Short numbers stay bare: 1234 gives "1234" and 12345 gives "+12345", provided they are not below
-// minPhoneNumber, which counts as no phone.
+// minPhoneNumber, which counts as no phone. Only the number is stored, so the spaces, dashes and
+// brackets of a text given to setPhone() do not come back.
 QString UserSettings::phone() const
 {
     const telephoneNumber_t number = m_settings.user.phoneNumber;
@@ -200,11 +275,13 @@
 }
 
 // Text that is no number clears the stored phone instead of keeping it, and so does empty text;
-// both return false. A leading plus is accepted, so the result of phone() can be passed back.
+// both return false. A leading plus is accepted, so the result of phone() can be passed back. The
+// digits may be grouped with spaces, dashes and one pair of brackets: "+1 (212) 555-0147" is stored
+// as 12125550147, and "+44 (0)20 7946 0018" as 442079460018.
 bool UserSettings::setPhone(const QString &phone)
 {
     bool ok = false;
-    const qint64 value = phone.toLongLong(&ok);
+    const qint64 value = withoutPhoneGrouping(phone).toLongLong(&ok);
     // A negative number would be stored as a huge phone number.
     ok = ok && value >= 0;
     m_settings.user.phoneNumber = ok ? telephoneNumber_t(value) : 0;
@@ -393,7 +470,8 @@
         return true;
 
     // This format holds the options as separate booleans and the phone as text, where V200 packs
-    // the options into one number.
+    // the options into one number. The phone text may be written in groups, which setPhone()
+    // accepts.
     resetSettings();
     setId(uchar(jsonRead::integer(o, "Id")));
     setName(jsonRead::text(o, "Name"));
